When a MIDI parser check fails, the output is hard to act on, and the failure can spread. A wrong note count ends the outcome check early, so the learn record stays unpolled and the later checks are skipped. The output also does not say which notes arrived. A value that cannot be read is reported twice, and in the MPE test without its channel or number. A missing learn record there ends the test with MPE handling still enabled. Failures should identify what was received or missing, and should not disturb later cases or tests. No existing check may be weakened.

ExpectOutcome stops at ASSERT_EQ on the note count, because the loop after it uses one index for both notes and c.notes. The stop protects the indexing, but it also skips the stored values, the learn record and the clock flag. The learn record matters most, since MidiPollLastTouched reports a record once and an unpolled one stays pending. The virtual source test drains it before each send, and its comment gives the early return as the reason. A caller without such a drain probably sees the old record in its next case and reports a second failure that has nothing to do with that case.

The cure is to make the count check non-fatal and keep the indexing safe in another way. I compare entries only when both counts are equal, and otherwise compare none. Comparing up to the shorter length would also be safe, but a single note missing at the front would shift all the others and give a row of misleading mismatches. Listing the received notes in the count failure says more with less noise. The case still fails, because EXPECT_EQ marks the test failed just as ASSERT_EQ does.

Take a case that expects one note and receives two, the first being note 60 on channel 0 at velocity 100 / 127. Today the output gives the sizes 2 and 1, and the function returns. With the change the message also lists both notes, the first as channel 0, note 60, velocity 0.787402, on. The values, the record and the clock flag are then checked as usual, and the record is used up. When the counts agree, a trace with the index shows which entry a mismatch belongs to, which the present checks do not say.

Stored values have a smaller problem. MidiRead returns false and gives 0 when it knows no value, so a missing pressure of 64 / 127 produces two failures: one for the read and one claiming that 0 differs from about 0.504. The second is only a consequence of the first. ExpectOutcome adds the number to both messages but not the channel, while the MPE loop adds neither. That is awkward there, because a case can expect a value on a member channel and its copy on channel 0. One shared helper that names device, channel and number, and compares only after a successful read, serves both loops. Passing v.isNote instead of the literal false should change nothing in the MPE loop, since its entries are controllers; I check that they all carry false.

The MPE test has a more serious failure path. It sets MidiMpeEnabledCount() for each case and puts it back to 0 after the loop, but ASSERT_TRUE on the poll leaves the whole test. If the record is missing in a case with enabledCount 1, the count stays at 1 for whatever runs next, and the remaining cases never run. With a non-fatal check followed by continue, the same case fails, the next one starts, and the reset after the loop is reached.

A guard object that restores the count on scope exit would also work, and it would cover exceptions. It would not let the remaining cases run, though, and nothing else in this loop leaves the function early. The non-fatal check solves both problems with less code and follows the way ExpectOutcome already handles its own poll.

The learn record check in ExpectOutcome can also say more. When a record appears that no case expects, the output today is only true against false. I add the channel and number of the polled record, and say that there is none when the poll fails, so that default fields are not printed as if they were data.

The comment at the drain in the virtual source test becomes false, because ExpectOutcome no longer returns early. The drain itself still has a use, since an earlier test may leave a record behind, so I keep it and correct the reason. All expected values stay as they are, and a passing run makes the same comparisons as before. These paths only show themselves on failure, so they need no case of their own.

@@ -38,29 +38,51 @@
     bool clockTick = false;             // a clock tick was taken
 };
 
+// Lists the received notes for the message of a failed count check.
+std::string DescribeNotes(const std::vector<MidiNoteMessage>& notes) {
+    std::string text;
+    for (const MidiNoteMessage& n : notes) {
+        text += " [channel " + std::to_string(n.channel) + ", note " + std::to_string(n.note) + ", velocity " +
+                std::to_string(n.velocity) + (n.on ? ", on]" : ", off]");
+    }
+    return text.empty() ? " none" : text;
+}
+
+// MidiRead gives 0 when it finds nothing, so the value is compared only after a successful read.
+void ExpectValue(uint32_t device, const Value& v) {
+    SCOPED_TRACE(::testing::Message() << "device " << device << ", channel " << v.channel << ", number " << v.number);
+    float got = -1;
+    const bool found = MidiRead(device, v.channel, v.number, v.isNote, got);
+    EXPECT_TRUE(found) << "no stored value";
+    if (found) {
+        EXPECT_FLOAT_EQ(got, v.value);
+    }
+}
+
 // The cursor must date from before the send, or the notes are missed. Polling uses up the learn
 // record, so a second call for the same case would find none.
 void ExpectOutcome(const PacketCase& c, uint32_t device, uint64_t cursor) {
     SCOPED_TRACE(c.name);
     std::vector<MidiNoteMessage> notes = ReadAllNotes(cursor);
-    // The loop below indexes c.notes with the same i, so a different count has to stop here.
-    // ASSERT leaves only this function; the caller goes on with its next case.
-    ASSERT_EQ(notes.size(), c.notes.size());
-    for (size_t i = 0; i < notes.size(); ++i) {
+    // With a different count the entries cannot be paired up, so none is compared. The checks
+    // after the loop still run: a record left unpolled here would turn up in the next case.
+    EXPECT_EQ(notes.size(), c.notes.size()) << "notes received:" << DescribeNotes(notes);
+    const size_t comparable = notes.size() == c.notes.size() ? notes.size() : 0;
+    for (size_t i = 0; i < comparable; ++i) {
+        SCOPED_TRACE(::testing::Message() << "note stream entry " << i);
         EXPECT_EQ(notes[i].device, device);
         EXPECT_EQ(notes[i].channel, c.notes[i].channel);
         EXPECT_EQ(notes[i].note, c.notes[i].note);
         EXPECT_FLOAT_EQ(notes[i].velocity, c.notes[i].velocity7 / 127.0f);
         EXPECT_EQ(notes[i].on, c.notes[i].on);
     }
-    for (const Value& v : c.values) {
-        float got = -1;
-        EXPECT_TRUE(MidiRead(device, v.channel, v.number, v.isNote, got)) << "number " << v.number;
-        EXPECT_FLOAT_EQ(got, v.value) << "number " << v.number;
-    }
+    for (const Value& v : c.values) ExpectValue(device, v);
     MidiCCValue touched;
     const bool polled = MidiPollLastTouched(touched);
-    EXPECT_EQ(polled, c.lastTouched.has_value());
+    EXPECT_EQ(polled, c.lastTouched.has_value())
+        << (polled ? "unexpected learn record: channel " + std::to_string(touched.channel) + ", number " +
+                         std::to_string(touched.number)
+                   : std::string("no learn record"));
     if (polled && c.lastTouched) {
         EXPECT_EQ(touched.device, device);
         EXPECT_EQ(touched.channel, c.lastTouched->channel);
@@ -116,8 +138,8 @@
         // not see.
         Inject({0xFA}, 0); // empty the clock queue
         MidiCCValue drain;
-        // ExpectOutcome has normally polled the record already, but not when its note count check
-        // failed and returned early.
+        // ExpectOutcome polls the record of every case, so this only drops one that an earlier
+        // test left behind.
         MidiPollLastTouched(drain);
         uint64_t cursor = MidiNoteStreamPosition();
         Send(endpoint, c.packet);
@@ -214,17 +236,16 @@
         const uint32_t device = 300 + static_cast<uint32_t>(i);
         MidiMpeEnabledCount() = c.enabledCount;
         MidiInjectBytes(c.message.data(), c.message.size(), device);
-        for (const Value& v : c.present) {
-            float got = -1;
-            EXPECT_TRUE(MidiRead(device, v.channel, v.number, false, got));
-            EXPECT_FLOAT_EQ(got, v.value);
-        }
+        for (const Value& v : c.present) ExpectValue(device, v);
         for (auto [channel, number] : c.absent) {
             float got = -1;
             EXPECT_FALSE(MidiRead(device, channel, number, false, got)) << channel << "/" << number;
         }
+        // Not an ASSERT: leaving the test here would skip the reset of the count below.
         MidiCCValue t;
-        ASSERT_TRUE(MidiPollLastTouched(t));
+        const bool polled = MidiPollLastTouched(t);
+        EXPECT_TRUE(polled) << "no learn record";
+        if (!polled) continue;
         EXPECT_EQ(t.channel, c.lastTouched.channel);
         EXPECT_EQ(t.number, c.lastTouched.number);
         EXPECT_FLOAT_EQ(t.value, c.lastTouched.value);
